In the row with a number and a unit choice, a number outside its limits changes the field's colour, but the field does not say which limit is broken. Hovering over such a field should show the broken minimum or maximum in the current unit, and keep up with edits and unit changes. While no limit is broken, the field should have no tooltip.

TransferDetailToWindow moves the detail into the variable, lets the validator judge the number while the text field shows it, and then carries the range flag into the detail. OnUnitChanged shows the number again so that it is tested against the new limits and recoloured. In both cases the user gets only a colour. The validators also write limit hints to the status bar, but only while the control has the focus, so a coloured field that the user is merely looking at does not explain itself.

The information already exists in the installed validator. GetRangeFlag gives -1 for a broken minimum, 1 for a broken maximum and 0 otherwise, while GetMinValue and GetMaxValue give the limits it judges by. I want one helper, ShowBrokenLimit, that reads these and sets or removes the tooltip. Listing both limits permanently would be simpler, but it could announce a limit that the validator flags do not enforce. The range flag avoids that, because it reports only a limit that is actually broken. An infinite limit is never broken either, so no infinity can appear in the text.

The helper has to run after the validator has judged the number, otherwise it would describe the previous one. In TransferDetailToWindow and OnUnitChanged it therefore follows the text field's TransferDataToWindow. OnTextEnter needs the call as well, after the parent's TransferDataToWindow, since a committed number can break a limit or stop breaking one. The unit text comes from the value detail and goes through Translate, which should match the wording of the entries in the unit choice. The limits are printed as the validator holds them, without a second conversion, and with ten significant digits, so that 1234567 is not shortened to an exponential form.

Take a validator that colours values above a maximum of 100, the unit m3/h and the number 150. Today the range flag becomes 1, the field is coloured and hovering shows nothing from this row. With the helper the tooltip reads "Maximum: 100 m3/h", provided the words have no translation. If the user then commits 80, the flag is 0 and the tooltip goes away. With a minimum of 0 and the number -2, the text is "Minimum: 0 m3/h". An empty unit leaves just the number after the colon.

One consequence is that the row now owns the field's tooltip: a tip that a panel sets through GetTextCtrl is removed the next time the row is shown. I know of no caller that sets one, but that still has to be checked. A clamped value probably leaves the flag at 0 and so gets no tooltip. A test should pin down the text for each side, its removal after a valid commit, and the changed limit and unit after a pick in the choice.

@@ -141,11 +141,34 @@
     m_labelCtrl->Show(show);
 }
 
+namespace {
+
+// The colour of the field tells only that a limit is broken; the tooltip names the limit. Has to
+// run after the validator judged the number. The validator's limits are already those for the
+// unit, so they are not converted again. While no limit is broken the field has no tooltip.
+void ShowBrokenLimit(DvTextCtrl* textCtrl, const wxString& unit) {
+    const auto* validator = dynamic_cast<DoubleValidator*>(textCtrl->GetValidator());
+    const int rangeFlag = validator != nullptr ? validator->GetRangeFlag() : 0;
+    if (rangeFlag == 0) {
+        textCtrl->UnsetToolTip();
+        return;
+    }
+    const bool belowMinimum = rangeFlag < 0;
+    const wxString limitName(belowMinimum ? wxS("Minimum") : wxS("Maximum"));
+    const double limit = belowMinimum ? validator->GetMinValue() : validator->GetMaxValue();
+    wxString tip = Translate(limitName) + wxS(": ") + wxString::Format(wxS("%.10g"), limit);
+    if (!unit.empty()) tip += wxS(" ") + Translate(unit);
+    textCtrl->SetToolTip(tip);
+}
+
+} // namespace
+
 void InputCombinationUnitChoice::TransferDetailToWindow() {
     m_transfer.TransferToWindow(m_unitSystem, 1.0);
     // The validator judges the value against its limits while it shows it;
     // only then is its range flag the value's.
     m_textCtrl->TransferDataToWindow();
+    ShowBrokenLimit(m_textCtrl, m_valueDetail->GetUnit());
     m_transfer.TransferRangeFlags();
     m_unitChoice->TransferDetailToWindow();
 }
@@ -181,6 +204,8 @@
     // Enter on its own is no change: the parent is told only when the transfer reports one.
     if (changed) events::SendEvent(m_parent, dvCHANGE_EVENT, m_textCtrl->GetId(), 0, wxString());
     m_parent->TransferDataToWindow();
+    // The committed number may break a limit, or no longer break one.
+    ShowBrokenLimit(m_textCtrl, m_valueDetail->GetUnit());
     // Not skipped: the row's own events stand for the commit.
 }
 
@@ -196,6 +221,7 @@
     // Showing the number again makes the validator test it against the new limits and recolour the
     // field.
     m_textCtrl->TransferDataToWindow();
+    ShowBrokenLimit(m_textCtrl, unit);
     const int id = m_textCtrl->GetId();
     events::SendEvent(m_parent, dvCHANGE_EVENT, id, 0, wxString());
     events::SendEvent(m_parent, dvUNITCHANGED_EVENT, id, 0, unit);
